A measured series can have holes, where a value is NaN or, on a logarithmic axis, zero or negative. Today a curve runs straight across such a hole as if data were there, and a hole at the start is handled no better. A shaded area has no defined shape, and an error bar whose upper end is NaN shrinks to a confident single cap.

Curves and areas should break at a hole and resume after it, and a curve value left alone between holes should remain visible. Points and error bars containing NaN should not be drawn. Complete series must look as they do now.

The drawing calls take plain vectors of doubles, so the natural way for a caller to say that a value is absent is NaN. The present code gives that no meaning. polyline() feeds each mapped value into one QPainterPath, area() streams each into one QPolygonF, and point() and errorBar() rely on comparisons that NaN quietly fails. The result is a chart that either invents data or shows it wrongly, which is worse than a visible hole.

The curve is the clearest case. QPainterPath ignores a moveTo() or lineTo() whose coordinates are NaN or infinite. With xs of 0, 1, 2, 3 and ys of 1, NaN, 3, 4, the first lineTo target is dropped and the next one draws a straight line from x = 0 to x = 2. A reader of the chart takes the segment for a measured trend, although nothing is known at x = 1.

A hole at the start is worse. The moveTo() for index 0 is ignored, and the current position of a fresh QPainterPath is (0, 0). The first lineTo() with a usable point therefore starts from the painter's origin, not from any value in the series. The clip to frame_ hides the part outside the panel, but the rest crosses the plot as a stray line.

The error bar fails in a quieter way, because std::min and std::max return their first argument when the comparison is false. For errorBar(2, 4, NaN, ...) on an axis from 0 to 10, std::min(4, NaN) and std::max(4, NaN) both give 4, so a and b are both 4. What appears is a bar of no length at 4, which reads as a very exact measurement. If yLow is the NaN, a and b are both NaN instead. After the change both calls draw nothing.

For curves and areas I decide on the mapped pixel, not on the raw value. A value is usable when both coordinates from toPixel() are finite. That covers NaN and infinity, and it also covers zero and negative values on a logarithmic axis, since their logarithm is not finite. Testing only for NaN in ys would miss the logarithmic case, and testing the axis type in each method would repeat knowledge that the mapping already holds.

Both methods then need the same thing, namely the unbroken stretches of indices. I put that into a small template, stretches(), which takes the count and a predicate and returns pairs of first index and index after the last. For the example above it returns (0, 1) and (2, 4). Filtering the unusable values out of the vectors beforehand would be shorter, but it would lose where the holes were and bridge them exactly as happens today.

In polyline() I keep one path and begin each stretch with moveTo(). One path is still the right choice, because the existing comment relies on it for dashes that run on across the points and for rounded corners. Both hold inside a stretch. A series without holes forms a single stretch from 0 to xs.size(), so the path receives the same moveTo() and lineTo() calls as it does now, and its pixels should not change.

Breaking the curve creates a new problem: a value with a hole on each side has no segment and would vanish. In the example, the value 1 at x = 0 is such a case. I draw it as a filled dot whose radius is the curve width, so a curve of width 1.5 gets a dot 3 pixels across. The dot lies under the same clip as the curve. A series that consists of one point draws nothing today, and I keep that by requiring xs.size() to be greater than 1.

For area() an index is usable only if its low and its high both map to finite pixels, because an edge with one end is no edge. Each stretch becomes its own closed polygon, forwards along highs and back along lows, as before. The polygons cover separate ranges of xs, so a translucent colour does not darken where one stops and the next starts. A stretch of one index has no width and leaves no mark, which is also what an area over a single x gives now.

point() needs a different rule. It deliberately keeps a y beyond the range as a hollow marker on the edge, and an infinite y belongs to that case just as 14 does on an axis from 0 to 10. So I reject only NaN there, in x or y. At present NaN fails both range checks and clipped is false, so the marker passes as an ordinary one with no valid centre. The check has to stand before those comparisons.

errorBar() likewise cuts its ends to the y range, so an infinite end or a zero on a logarithmic axis keeps its cap at the edge, and only a NaN end suppresses the bar. For x there is no such clamp, so I require mapX(x) to be finite. The remark that x is not checked stops being true and has to be reworded: x is still not compared with the x range. Callers in the accuracy figures pass s.low and s.high straight in, so an empty group of measurements would probably arrive as NaN.

A test should render small figures and look at pixels. It should pin down that the gap at x = 1 in the example stays empty, that a leading NaN leaves no stray line, that the lone value shows its dot, and that an area with a NaN in lows is blank there but filled on both sides. errorBar() with NaN at either end should leave the image unchanged, and so should point() with NaN in x or y. A comparison of a complete curve against today's image would guard the ordinary case.

@@ -4,7 +4,8 @@
  * constructed, so data drawn later lies on top, in the order of the calls. Data values reach
  * pixels through mapX() and mapY(), which share the panel's frame and its two axes; notes and
  * legends are placed in pixels from the frame's edges. finish() comes last, since it ends the
- * painting and hands out the image.
+ * painting and hands out the image. NaN marks a missing value: curves and areas break off there,
+ * and a point or an error bar with one is not drawn.
  */
 #include "chart/chart.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <utility>
 
 namespace chart {
 
@@ -36,6 +38,27 @@
 }
 
 namespace {
+
+// False for the pixel of a missing value: NaN and infinity stay so when mapped, and zero or a
+// negative value on a logarithmic axis becomes one of them.
+bool isDrawable(QPointF pixel) {
+    return std::isfinite(pixel.x()) && std::isfinite(pixel.y());
+}
+
+// The unbroken stretches among the indices below `count`, each as its first index and the index
+// after its last. With only index 2 of 5 failing the test, they are (0, 2) and (3, 5).
+template <typename Test>
+std::vector<std::pair<std::size_t, std::size_t>> stretches(std::size_t count, Test usable) {
+    std::vector<std::pair<std::size_t, std::size_t>> found;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!usable(i))
+            continue;
+        if (found.empty() || found.back().second != i)
+            found.emplace_back(i, i);
+        found.back().second = i + 1;
+    }
+    return found;
+}
 
 // The shortest of 0 to 3 decimals that shows the value (0.6000000000000001 as "0.6").
 QString defaultTick(double value) {
@@ -155,19 +178,25 @@
 }
 
 // The outline runs forwards along the highs and back along the lows, which closes it into one
-// polygon. lows and highs need at least as many values as xs.
+// polygon. Where the low or the high is missing the area breaks off, and each stretch between
+// such gaps is a polygon of its own. lows and highs need at least as many values as xs.
 void Panel::area(const std::vector<double>& xs, const std::vector<double>& lows,
                  const std::vector<double>& highs, QColor colour) {
-    QPolygonF outline;
-    for (std::size_t i = 0; i < xs.size(); ++i)
-        outline << toPixel(xs[i], highs[i]);
-    for (std::size_t i = xs.size(); i-- > 0;)
-        outline << toPixel(xs[i], lows[i]);
+    const auto usable = [&](std::size_t i) {
+        return isDrawable(toPixel(xs[i], lows[i])) && isDrawable(toPixel(xs[i], highs[i]));
+    };
     painter_.save();
     painter_.setClipRect(frame_);
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(colour);
-    painter_.drawPolygon(outline);
+    for (const auto& [first, end] : stretches(xs.size(), usable)) {
+        QPolygonF outline;
+        for (std::size_t i = first; i < end; ++i)
+            outline << toPixel(xs[i], highs[i]);
+        for (std::size_t i = end; i-- > first;)
+            outline << toPixel(xs[i], lows[i]);
+        painter_.drawPolygon(outline);
+    }
     painter_.restore();
 }
 
@@ -211,14 +240,23 @@
 }
 
 // One path instead of separate lines, so that dashes run on across the points and the corners are
-// rounded. A single point draws nothing. ys needs at least as many values as xs.
+// rounded. A missing value breaks the curve, and the next usable one starts it afresh. A series of
+// a single point draws nothing. ys needs at least as many values as xs.
 void Panel::polyline(const std::vector<double>& xs, const std::vector<double>& ys, QColor colour,
                      double width, Qt::PenStyle style) {
+    const auto usable = [&](std::size_t i) { return isDrawable(toPixel(xs[i], ys[i])); };
     QPainterPath path;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        if (i == 0)
-            path.moveTo(toPixel(xs[i], ys[i]));
-        else
+    // Values cut off from both neighbours have no line to show them.
+    std::vector<QPointF> alone;
+    for (const auto& [first, end] : stretches(xs.size(), usable)) {
+        const QPointF start = toPixel(xs[first], ys[first]);
+        if (end - first == 1) {
+            if (xs.size() > 1)
+                alone.push_back(start);
+            continue;
+        }
+        path.moveTo(start);
+        for (std::size_t i = first + 1; i < end; ++i)
             path.lineTo(toPixel(xs[i], ys[i]));
     }
     painter_.save();
@@ -227,6 +265,11 @@
     // A brush left set on the painter would fill the area under the curve.
     painter_.setBrush(Qt::NoBrush);
     painter_.drawPath(path);
+    // Dots twice as wide as the curve, so that they are not lost beside it.
+    painter_.setPen(Qt::NoPen);
+    painter_.setBrush(colour);
+    for (const QPointF& c : alone)
+        painter_.drawEllipse(c, width, width);
     painter_.restore();
 }
 
@@ -234,6 +277,9 @@
 // and drawn hollow: on an axis from 0 to 10, y = 14 appears as an unfilled marker at 10. Without a
 // clip, markers on the edge stay whole.
 void Panel::point(double x, double y, QColor colour, Marker marker, double size) {
+    // NaN fails every comparison below and would pass as a value in range.
+    if (std::isnan(x) || std::isnan(y))
+        return;
     if (x < std::min(x_.from, x_.to) || x > std::max(x_.from, x_.to))
         return;
     const double low = std::min(y_.from, y_.to), high = std::max(y_.from, y_.to);
@@ -279,8 +325,12 @@
 }
 
 // The ends may come in either order and are cut to the y range. A cut end still gets its cap, and
-// a bar wholly outside shrinks to a cap on the edge. x is not checked.
+// a bar wholly outside shrinks to a cap on the edge. x is not compared with the x range.
 void Panel::errorBar(double x, double yLow, double yHigh, QColor colour, double width) {
+    // With one end missing, min and max could both return the other end, and the bar would pass
+    // for a value without any error.
+    if (!std::isfinite(mapX(x)) || std::isnan(yLow) || std::isnan(yHigh))
+        return;
     const double low = std::min(y_.from, y_.to), high = std::max(y_.from, y_.to);
     const double a = std::clamp(std::min(yLow, yHigh), low, high);
     const double b = std::clamp(std::max(yLow, yHigh), low, high);
